When a row of the cookie parsing or matching tests fails its accepted or matches check, the failure shows little more than two differing booleans, so the inputs must be looked up in the table. A mistyped row URL is worse, because an empty parse result is dereferenced. Failures should state the inputs involved, and an unparsable URL should fail its own test clearly.

Both parameterised tests write `*Url::parse(c.url)` directly inside the call under test. `Url::parse` returns an empty optional for anything that is not an absolute URL, so dereferencing it without a check is undefined behaviour. These tables are meant to grow by adding rows, and a typing slip in a URL is an easy mistake. The author of such a row could get a crash or a meaningless cookie result, and neither would point at the URL.

The second weakness is what the boolean checks report. `ASSERT_EQ(cookie.has_value(), c.accepted)` and the `EXPECT_EQ` on `cookie.matches` print the two expressions and their values, true and false. The test name identifies the row, but the message does not say which field, domain or path was involved. Take a row with the field `a=1; Domain=example.com`, the URL `https://p.test/` and `accepted` false. If the parser wrongly returned a cookie, the present message would only say that `cookie.has_value()` is true and `c.accepted` is false. With the new checks the failure says that a refusal was expected, gives the name and domain of the cookie that came back, and carries a trace with the field and the URL.

In the parse test I put the inputs into a `SCOPED_TRACE`, because several checks follow and they all benefit from the same context, including the comparisons of `domain` and `path`. I also split the single equality into two branches, because the two failures need different explanations: an unwanted cookie can be described, while an unwanted refusal leaves nothing to describe. Reading `cookie->name` in the message of `ASSERT_FALSE` is safe, because googletest evaluates the streamed part only when the assertion fails, and at that point the optional holds a cookie. The match test has just one check on the cookie, so streaming the domain, path, secure flag and URL onto that check is enough. A printer for each row struct would be an alternative, but it would probably also change how the parameters appear in test listings, and it still would not say what the parser returned.

For the URL I parse into a local first and use `ASSERT_TRUE`, not `EXPECT_TRUE`, since the following lines dereference it and the test has to stop there. With a row URL such as `p.test/`, which lacks a scheme, the present lines dereference an empty optional. The new lines end that one test with the statement that the URL does not parse as an absolute URL, together with the URL itself, and the other rows can still run.

The conditions for passing stay as strict as they are now. A row with `accepted` false still passes only when no cookie comes back, and it still returns before the attribute comparisons. A row with `accepted` true still needs a cookie before its attributes are read. No new rows are needed, because this concerns only what a failing row reports. The messages can be checked by temporarily flipping `accepted` or `matches` in a row, or by breaking its URL.

@@ -34,11 +34,19 @@
 
 TEST_P(HttpCookieParseTest, ReadsTheAttributesOfASetCookieField) {
     const auto& c = GetParam();
-    const auto cookie = HttpCookie::fromSetCookie(c.field, *Url::parse(c.url), kNow);
-    ASSERT_EQ(cookie.has_value(), c.accepted);
-    if (!cookie) {
+    // Several checks follow; the trace adds the inputs to the message of whichever fails.
+    SCOPED_TRACE("Set-Cookie \"" + c.field + "\" from " + c.url);
+    // A mistyped URL is a fault of the row, so it is reported as such before the cookie is read.
+    const auto url = Url::parse(c.url);
+    ASSERT_TRUE(url.has_value()) << "the row's URL does not parse as an absolute URL";
+    const auto cookie = HttpCookie::fromSetCookie(c.field, *url, kNow);
+    if (!c.accepted) {
+        ASSERT_FALSE(cookie.has_value())
+            << "expected a refusal, got a cookie named \"" << cookie->name << "\" for domain \""
+            << cookie->domain << "\"";
         return;
     }
+    ASSERT_TRUE(cookie.has_value()) << "expected a cookie, but the field was refused";
     EXPECT_EQ(cookie->domain, c.domain);
     EXPECT_EQ(cookie->path, c.path);
     // Dates are compared as optional seconds, so a session cookie, which has no date, equals an
@@ -83,7 +91,11 @@
 TEST_P(HttpCookieMatchTest, GoesOnlyToItsHostsPathsAndSchemes) {
     const auto& c = GetParam();
     const HttpCookie cookie{"a", "1", c.domain, c.path, std::nullopt, c.secure, false};
-    EXPECT_EQ(cookie.matches(*Url::parse(c.url)), c.matches);
+    const auto url = Url::parse(c.url);
+    ASSERT_TRUE(url.has_value()) << "the row's URL does not parse as an absolute URL: " << c.url;
+    EXPECT_EQ(cookie.matches(*url), c.matches)
+        << (c.secure ? "secure cookie" : "cookie") << " for domain \"" << c.domain
+        << "\" and path \"" << c.path << "\", request to " << c.url;
 }
 
 // Prefixes and suffixes count at a boundary: /zq covers /zq/feedback but not /zqx, and
